The opening-lead tests replay positions where the defender leads trick 0. A defender also opens when the taker has led the first trick and the defender has won it, and no case can describe that position today. We want table cases that give the first trick as played, for each of the three defenders. They should check that the opening lead either declines or leads a card the defender still holds, which then leaves the hand. Rows whose hand is not 18 cards, or whose given dog is not six, should also fail.

The test body builds its replay with `premier(c.moi)`, so the seat under test leads the first trick, and it gives no played cards. Every case that goes through `LeadsOrDeclines` is therefore a lead to trick 0. A defender who wins a first trick led by the taker is in a different position: one card has left his hand, four cards are known, and he is on lead to trick 1.

The cause is simply that the case type has nowhere to put a trick. `CasOuverture` ends with its expected card and `sansForte`, and the body never calls `joues`. The replay helper already accepts played cards in playing order and works out who is next to play, so the missing part is in the table and the test body, not in the support code.

The obvious option is an optional trick at the end of `CasOuverture`. I decide against it because each row of that table must also name the exact card led, or 99 for a decline. I have no basis in these lines for naming the exact card at trick 1, and writing a guess into `attendu` would be worse than having no case. A separate case type with no expected card says honestly what the new rows claim.

What the new rows can claim is still useful. The answer is either `AUCUNE` or a card of the hand as dealt, other than the one already played to trick 0. When a card is led, `cx` holds the same card and the hand no longer does. The existing test already checks the last two points for trick 0, so the new test holds trick 1 to the same contract and adds the question of where the card came from.

The card already played deserves its own check, whether the lead declines or not. The hand in the row is the hand as dealt, so it includes the card played to trick 0, and that card must be gone when the lead is chosen. Without this check, a replay that left the card in the hand could go unnoticed whenever the opening lead declined.

Take the first new row. The taker leads the spade 10, code 31, duf takes it with the king, code 35, and the others follow with the 2 and the 3. Under the present body there is no field for those four cards; the closest row would put duf on lead to trick 0 with the king still in hand. With the new test the trick is replayed first, `jouee` is 35, and an answer of 35 fails, while 99 or any of the other 17 cards dealt to him passes the membership checks.

The ruff row works differently. The taker leads the diamond king, two defenders follow with the 2 and the 3, and dev, who has no diamond, wins with trump 2. Here `jouee` is 2, a trump, so the row covers a first trick won without following suit. Another row has the taker lead trump 10 and dum win with the 21 over duf's 14, so a trump lead is covered as well.

The tricks have to be legal and won by the seat under test, because the replay helper fails a test when the seat is not the next to play. I choose them accordingly: kings take the side-suit leads except in the ruff row, and in the trump trick duf goes above 10, dum goes above 14, and dev can play low because nothing beats the 21. The taker sits in seat 1 in these tests, so the card played by `moi` is at index `moi - PRN` of the trick, and an assertion on the trick's four cards guards that index.

Building the replay is now needed twice, so I move it into one helper that takes the leader of the first trick as a parameter. The existing test passes `c.moi` and the new one passes `PRN`. I take plain arguments rather than a template over the two case types, since five values are easy to read and the types share no base.

That helper is also the right place to count the cards. The replay support completes a short hand with filler cards and copies at most 18, so a miscounted row would quietly test another hand. This matters more now, because the new test compares the answer with the row's own list: a filler card led by the engine would look like a card from nowhere. The same count applies to a dog that is given, while an empty dog stays allowed for the contracts played without one. The existing rows all hold 18 cards, and their dogs hold six, so they keep passing.

The strong-hand assertion stays in the existing test, where the expected cards depend on it. I leave it out of the new one, since a lead must come from the hand whether or not the defender is read as the strong hand. `ouvre` already makes its `mf` pointer optional, so the new test can call it with the replay alone and needs no change there. The loop over the 18 slots becomes a small predicate shared by both tests. It covers the same slots, so the old check is as strict as before, although a failure now shows a plain true instead of the card's code.

The limit of the new rows is that they do not say which card is best at trick 1, and a row that declines checks only the replayed hand. Exact expectations can follow once someone settles them against the rules. For now the cases should pin down three things: each defender can reach the position, the card of trick 0 is gone, and any card led was really there to lead. One row leaves duf with the Petit and another is a garde sans without a dog, so the table does not rest on a single kind of hand.

@@ -1,6 +1,8 @@
 // The defence's opening lead on replayed first tricks: the engine's defender leads trick 0 (or
 // trick 1 after the taker's lead), and the opening lead plays or declines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Entame.h"
 #include "support/Rejouee.h"
@@ -20,9 +22,40 @@
     bool sansForte = false; // the case sets no strong hand whatever the reading gives
 };
 
-// Its name in gtest's messages, not its bytes.
+// The taker leads trick 0 and the defender `moi` wins it, so that he opens at trick 1.
+struct CasSecondPli {
+    const char *nom;
+    int moi;
+    int contrat;
+    std::vector<int> main;  // 18 cards as dealt, the one played to trick 0 included
+    std::vector<int> chien; // petite and garde
+    std::vector<int> pli;   // trick 0 in playing order, the taker's card first
+};
+
+// A case's name in gtest's messages, not its bytes.
 void PrintTo(const CasOuverture &c, std::ostream *os) { *os << c.nom; }
+void PrintTo(const CasSecondPli &c, std::ostream *os) { *os << c.nom; }
 std::string nomOuverture(const ::testing::TestParamInfo<CasOuverture> &info) { return info.param.nom; }
+std::string nomSecondPli(const ::testing::TestParamInfo<CasSecondPli> &info) { return info.param.nom; }
+
+// A case's deal, `premier` leading trick 0. The replay would complete a short hand or cut a
+// long one silently, so the cards are counted here.
+Rejouee pose(int moi, int contrat, int premier, const std::vector<int> &main, const std::vector<int> &chien)
+{
+    EXPECT_EQ(main.size(), 18u) << "the case gives the whole hand";
+    EXPECT_TRUE(chien.empty() || chien.size() == 6u) << "the case gives the whole dog or none";
+    Rejouee r(moi, PRN);
+    r.contrat(contrat).premier(premier).main(main);
+    if (!chien.empty()) r.chien(chien);
+    return r;
+}
+
+// The seat's hand holds card c in the state as it stands.
+bool tient(Rejouee &r, int siege, int c)
+{
+    const int *jeu = r->az[siege];
+    return std::find(jeu + 1, jeu + 19, c) != jeu + 19;
+}
 
 // The decision's own steps before the opening lead, without the optional leads of the chain.
 int ouvre(Rejouee &r, int *mf = nullptr, bool sansForte = false)
@@ -42,16 +75,34 @@
 TEST_P(Ouverture, LeadsOrDeclines)
 {
     const CasOuverture &c = GetParam();
-    Rejouee r(c.moi, PRN);
-    r.contrat(c.contrat).premier(c.moi).main(c.main);
-    if (!c.chien.empty()) r.chien(c.chien);
+    Rejouee r = pose(c.moi, c.contrat, c.moi, c.main, c.chien);
     int mf = 0;
     const int joue = ouvre(r, &mf, c.sansForte);
     ASSERT_NE(mf, c.moi) << "the cases are written for a defender who is not the strong hand";
     EXPECT_EQ(joue, c.attendu);
     if (joue != AUCUNE) {
         EXPECT_EQ(r->cx, joue);
-        for (int k = 1; k <= 18; ++k) EXPECT_NE(r->az[c.moi][k], joue) << "the card leaves the hand";
+        EXPECT_FALSE(tient(r, c.moi, joue)) << "the card leaves the hand";
+    }
+}
+
+class SecondPli : public ::testing::TestWithParam<CasSecondPli> {};
+
+// Strong hand or not, the lead is a card still held, or none.
+TEST_P(SecondPli, LeadsAHeldCardOrDeclines)
+{
+    const CasSecondPli &c = GetParam();
+    ASSERT_EQ(c.pli.size(), 4u);
+    const int jouee = c.pli[c.moi - PRN];
+    Rejouee r = pose(c.moi, c.contrat, PRN, c.main, c.chien);
+    r.joues(c.pli);
+    const int joue = ouvre(r);
+    EXPECT_FALSE(tient(r, c.moi, jouee)) << "the card of trick 0 has left the hand";
+    if (joue != AUCUNE) {
+        EXPECT_NE(joue, jouee);
+        EXPECT_EQ(std::count(c.main.begin(), c.main.end(), joue), 1) << "the card comes from the hand";
+        EXPECT_EQ(r->cx, joue);
+        EXPECT_FALSE(tient(r, c.moi, joue)) << "the card leaves the hand";
     }
 }
 
@@ -152,4 +203,36 @@
                      CHIEN_PAUVRE, AUCUNE}),
     nomOuverture);
 
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SecondPli,
+    ::testing::Values(
+        // A side suit led by the taker, taken by the king of each defender in turn.
+        CasSecondPli{"DufPrendDuRoi", DUF, GARDE_SANS,
+                     de(P, {5, 8, ROI}) + std::vector<int>{3, 9, 12} + de(C, {2, 3, 4, 5}) + de(T, {2, 3, 4, 5}) +
+                         de(K, {2, 3, 4, 5}),
+                     {}, de(P, {10, ROI, 2, 3})},
+        CasSecondPli{"DufPrendAvecLePetitEnMain", DUF, GARDE,
+                     de(P, {5, 8, ROI}) + std::vector<int>{1, 12, 16} + de(C, {1, 2, 3, 4}) + de(T, {1, 2, 3, 4}) +
+                         de(K, {1, 2, 3, 4}),
+                     CHIEN_PAUVRE, de(P, {10, ROI, 2, 3})},
+        CasSecondPli{"DumPrendDuRoi", DUM, GARDE,
+                     de(P, {4, 8, DAME, ROI}) + std::vector<int>{5, 12, 16} + de(C, {1, 2, 3, 4}) + de(T, {1, 2, 3, 4}) +
+                         de(K, {1, 2, 3}),
+                     CHIEN_PAUVRE, de(P, {10, 2, ROI, 3})},
+        CasSecondPli{"DevPrendDuRoi", DEV, GARDE,
+                     de(K, {5, 9, ROI}) + std::vector<int>{5, 12, 16} + de(P, {1, 2, 3, 4}) + de(C, {1, 2, 3, 4}) +
+                         de(T, {1, 2, 3, 4}),
+                     CHIEN_PAUVRE, de(K, {8, 2, 3, ROI})},
+        // dev, void in diamonds, ruffs the taker's king.
+        CasSecondPli{"DevCoupe", DEV, GARDE,
+                     std::vector<int>{2, 7, 9, 14, 16} + de(P, {1, 2, 3, 4}) + de(C, {1, 2, 3, 4, 5}) +
+                         de(T, {1, 2, 3, 4}),
+                     CHIEN_PAUVRE, de(K, {ROI, 2, 3}) + std::vector<int>{2}},
+        // The taker leads a trump and dum takes it with the 21.
+        CasSecondPli{"DumPrendDuVingtEtUn", DUM, GARDE_SANS,
+                     std::vector<int>{5, 12, 21} + de(P, {1, 2, 3, 4}) + de(C, {1, 2, 3, 4}) + de(T, {1, 2, 3, 4}) +
+                         de(K, {1, 2, 3}),
+                     {}, std::vector<int>{10, 14, 21, 4}}),
+    nomSecondPli);
+
 }  // namespace
